`Damage::clamps_only` tells the film stages which rows need nothing but the closing clamp, but it is too cautious. As soon as a light leak is active it says no for the whole frame, even for rows far beyond the glow. Dust also claims rows where a speck has already faded to nothing, and rows of specks that lie wholly past the right side. Please let rows that the leak's glow or the dust cannot touch count as clamp-only, and spare them the leak and dust work. The finished picture must stay exactly as it is.

`clamps_only` is the question the frame-writing passes ask about each row: the light and stream code both take its answer per row, probably to choose a shorter path that clamps while it writes. Its first line is `if (leaks_ > 0) return false;`, so a single active leak event answers for every row at once. A leak glows from one edge, so that answer is wrong for much of a typical frame.

The information needed to do better is already in the plan. Each event has a `row` table, filled with either `spread(vy)` or `fall(...)`, and a `col` table. A pixel's glow comes from the product of the two, squared and scaled by the event's `s` and the leak amount. The pixel is touched only where the sum over the events exceeds 1e-4. A row whose row factors are zero, or merely small, can therefore never be lit, whatever its columns hold.

The test must not call a lit row unlit, because that would change the picture. For each event I take the largest column factor, its peak, and evaluate the row's glow as if a pixel had that factor for every event. The factors are not negative, and rounded multiplication and addition keep order, so no real pixel of the row can exceed this value. If it does not pass the floor, no pixel passes it.

That argument only holds if the bound uses the same arithmetic in the same order as the drawing. I therefore move the formula into one small template, `leak_glow`, which the lane code calls with vectors and the planning calls with a plain float. The floor becomes a shared constant, `kLeakFloor`, so the two drawing branches and the bound cannot drift apart.

The next question is where to keep the answer. A new member for lit rows would have to be declared in the class, and the tables can carry the answer without one. The constructor sets the row factors of an unlit row to 0 for every event. A row that stays lit has a sum above a positive floor, so at least one of its factors is above 0. `leak_reaches` then only has to look for a positive factor, which costs at most two loads per row.

Computing the bound on demand inside `clamps_only` would also work, but the column peaks would have to be found again for each row or replaced by a looser limit of 1. Doing it once while planning is cheaper and tighter. If no row is lit at all, `leaks_` goes back to 0 and the leak drops out of the frame.

Some numbers make this concrete. Take one event with `s` = 0.5, a leak amount of 0.4 and a column peak of 1. On a row with factor 0.6 the bound is 0.5 × (0.4 × 0.36) × 0.9 = 0.0648, so the row stays lit. On a row with factor 0.008 the bound is about 0.0000115, below 0.0001, so the factor becomes 0. Today `clamps_only` returns false for both rows. Afterwards the second row is clamp-only unless a scratch or a speck reaches it, and `leak` returns at once there.

Two overlapping events need care, because each can be under the floor alone while their sum is over it. The bound adds them before comparing, just as the drawing does, so I never judge an event by itself. When their peaks lie in different columns the bound can keep a row that turns out to be unlit. That costs a little work and no correctness. A value that is not a number fails the comparison in the bound, and in the drawing it fails the same comparison, so such a row is unlit in both.

Dust has a similar excess. The reach of a speck is `ceil(size)` while its fall-off reaches zero at `size + 0.5`. With `size` = 2.2 the reach is 3 and the denominator 2.7, so at offset 3 the fall is max(1 − 3/2.7, 0) = 0 and nothing is drawn. Still, a speck is listed under up to seven rows, offsets −3 to 3, and the two outermost rows are not clamp-only. With the reach cut back to the last offset whose fall exceeds 0.001, which is 2 here with a fall of about 0.26, it is listed under at most five.

Cutting the reach once in the constructor serves rows and columns together, since the same value also becomes `dust_lo_` and `dust_hi_`. No drawn pixel is lost: the distance is at least as large as either offset, so a pixel beyond the cut in one direction has a fall no greater than that of the excluded offset. To keep this exact I use one function, `speck_fall`, in both the cut and the drawing.

The second excess in the dust is at the right side. The cells are three sizes wide and their count is rounded up, so a speck in the last column of cells can sit beyond the frame by more than its reach. With a width of 98, `size` = 2 and a centre at column 101, the nearest offset gives 99, which is outside. Such a speck draws nothing, yet today it is stored and its rows are claimed. Not storing it is enough, because the remaining specks keep their order and later ones still draw over earlier ones.

The scratch planning already asks exactly this question with a small loop that looks for one offset inside the frame. I turn that loop into the helper `lands` and call it from both places. It makes the same comparisons on the same centre, span and width, so the choice of scratches is unchanged.

I deliberately leave the scratches' own reach and their rows in `clamps_only` alone. Their columns are counted against `most_columns`, so a shorter reach could let more scratches through in an extreme block and alter the picture. Their strength on a row also depends on noise, which I do not want to evaluate in a question asked for each row. A scratch therefore goes on claiming every row from `y0` up to but not including `y1`.

A test should compare frames with `run` on every row against an independent whole-frame computation, bit for bit, with leaks from a horizontal and a vertical edge and with two events at once. It should also check that a row well beyond a leak answers true with scratches and dust off, that a row in the glow answers false, and that on any row answering true `run` gives the same samples as a plain clamp. A `size` just above a whole number covers the shortened dust reach. What I still have to check is that the callers' clamp-only paths give the same samples as `run`; they must already do so for rows free of damage.

@@ -56,6 +56,75 @@
   const double hi = std::min(static_cast<double>(s.hi), std::ceil(static_cast<double>(x1) - c) + 1.0);
   if (lo > hi) return {};
   return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+}
+
+// Whether some offset of `s` from `centre` lands in 0 ≤ centre + d < limit, by the float
+// test the drawing makes.
+bool lands(float centre, Span s, float limit) {
+  for (std::int64_t d = s.lo; d <= s.hi; ++d) {
+    const float p = centre + static_cast<float>(d);
+    if (p >= 0.0f && p < limit) return true;
+  }
+  return false;
+}
+
+// A pixel takes the leak's colour where its events' glow adds up to more than this.
+constexpr float kLeakFloor = 1e-4f;
+
+// What one event of strength `s` adds to the glow of a pixel where fall × spread is `fs`.
+// Never falls as fs ≥ 0 rises, rounding included (s and leak not negative).
+template <class U>
+KN_LANE U leak_glow(U fs, float s, float leak) {
+  const U wgt = fs * fs;
+  return (s * (leak * wgt)) * 0.9f;
+}
+
+// Sets every event's row factor to 0 on the rows where the leak lights no pixel; a row
+// that stays lit keeps a factor above 0. A row is judged by the glow of a pixel that had
+// the largest column factor of each event: no pixel of the row glows more, as the sum is
+// worked out in the drawing's own steps. Returns whether any row is lit.
+bool clear_unlit_rows(Damage::LeakTables* tables, int count, float leak, std::size_t h) {
+  float peak[2] = {0.0f, 0.0f};
+  for (int j = 0; j < count; ++j) {
+    for (const float c : tables[j].col) peak[j] = std::max(peak[j], c);
+  }
+  bool any = false;
+  for (std::size_t y = 0; y < h; ++y) {
+    float acc = 0.0f;
+    for (int j = 0; j < count; ++j) {
+      acc = acc + leak_glow(peak[j] * tables[j].row[y], tables[j].s, leak);
+    }
+    if (acc > kLeakFloor) {
+      any = true;
+      continue;
+    }
+    for (int j = 0; j < count; ++j) tables[j].row[y] = 0.0f;
+  }
+  return any;
+}
+
+// Whether the leak may light a pixel of row y, once clear_unlit_rows has run.
+bool leak_reaches(const Damage::LeakTables* tables, int count, std::size_t y) {
+  for (int j = 0; j < count; ++j) {
+    if (tables[j].row[y] > 0.0f) return true;
+  }
+  return false;
+}
+
+// A speck is drawn where its fall-off is more than this.
+constexpr float kSpeckFloor = 0.001f;
+
+// A speck's fall-off at the offsets ox, oy from its centre: 1 there, 0 from `denom` on.
+float speck_fall(std::int64_t ox, std::int64_t oy, float denom) {
+  const float dist = std::sqrt(static_cast<float>(ox * ox + oy * oy));
+  return std::max(1.0f - dist / denom, 0.0f);
+}
+
+// The largest offset up to `reach` at which a speck is still drawn. Past it, in either
+// direction, the fall-off is at or below the floor whatever the other offset is.
+std::int64_t speck_reach(std::int64_t reach, float denom) {
+  while (reach > 0 && !(speck_fall(0, reach, denom) > kSpeckFloor)) --reach;
+  return reach;
 }
 
 }  // namespace
@@ -95,6 +164,9 @@
         t.row[y] = vertical_edge ? spread(vy) : fall(e.edge == kTop ? vy : 1.0f - vy);
       }
     }
+    // Rows beyond the glow are marked by factors of 0; a leak that lights no row at all
+    // is dropped.
+    if (!clear_unlit_rows(tables_, leaks_, leak_, h)) leaks_ = 0;
   }
 
   // Scratches: where each one lands and the rows it spans; its strength on a row is worked
@@ -124,12 +196,7 @@
       const Span span = clip_offsets(xc, reach, W);
       if (span.lo > span.hi) continue;
       // A scratch none of whose columns lands in the frame draws nothing.
-      bool lands = false;
-      for (std::int64_t d = span.lo; d <= span.hi && !lands; ++d) {
-        const float px = xc + static_cast<float>(d);
-        lands = px >= 0.0f && px < W;
-      }
-      if (!lands) continue;
+      if (!lands(xc, span, W)) continue;
       columns += span.hi - span.lo + 1;
       if (columns > most_columns) break;
       Scratch s;
@@ -156,8 +223,9 @@
     const std::int32_t rows = num::to_i32(std::ceil(H / cell));
     const std::int32_t cols = num::to_i32(std::ceil(W / cell));
     if (rows >= 1 && cols >= 1) {
-      const std::int64_t reach = num::to_i32(std::ceil(size));
+      // Only as far as a speck is drawn, so that it is listed under no row it leaves alone.
       dust_denom_ = size + 0.5f;
+      const std::int64_t reach = speck_reach(num::to_i32(std::ceil(size)), dust_denom_);
       dust_lo_ = -reach;
       dust_hi_ = reach;
       const float pr = std::min(cell * (dd * cell), 0.9f);
@@ -169,6 +237,9 @@
           Speck s;
           s.tone = noise::hash01(cc, cr, f + 3u, seed, kSaltDustTone) > 0.6f ? 0.95f : 0.05f;
           s.cx = (size * (noise::hash01(cc, cr, f + 1u, seed, kSaltDustX) + static_cast<float>(cc))) * 3.0f;
+          // The last cells may run past the right side: a speck none of whose columns
+          // lands in the frame draws nothing.
+          if (!lands(s.cx, clip_offsets(s.cx, reach, W), W)) continue;
           s.cy = (size * (noise::hash01(cc, cr, f + 2u, seed, kSaltDustY) + static_cast<float>(cr))) * 3.0f;
           by_cell_row[crs].push_back(s);
         }
@@ -198,7 +269,7 @@
 }
 
 void Damage::leak(float* row, std::size_t y, std::size_t x0, std::size_t x1) const {
-  if (leaks_ == 0) return;
+  if (!leak_reaches(tables_, leaks_, y)) return;
   const float leak = leak_;
   const float gG = gG_;
   const float row_factor[2] = {tables_[0].row[y], leaks_ > 1 ? tables_[1].row[y] : 0.0f};
@@ -213,12 +284,11 @@
       for (int j = 0; j < leaks_; ++j) {
         // fall × spread; the product is the same whichever factor comes first.
         const U fs = lanes::load<U>(tables_[j].col.data() + x) * row_factor[j];
-        const U wgt = fs * fs;
-        acc = acc + (tables_[j].s * (leak * wgt)) * 0.9f;
+        acc = acc + leak_glow(fs, tables_[j].s, leak);
       }
       float* p = row + x * 4;
       if constexpr (lanes::kWidth<U> == 1) {
-        if (acc > 1e-4f) {
+        if (acc > kLeakFloor) {
           p[0] = 1.0f - (1.0f - p[0]) * (1.0f - std::min(acc, 1.0f));
           p[1] = 1.0f - (1.0f - p[1]) * (1.0f - std::min(acc * gG, 1.0f));
           p[2] = 1.0f - (1.0f - p[2]) * (1.0f - std::min(acc * 0.28f, 1.0f));
@@ -227,7 +297,7 @@
         // Compared in the pixels' lane order: a float comparison that goes straight to
         // the selections keeps to whole vectors on sixteen lanes.
         acc = lanes::to_pixel_lanes(acc);
-        const auto lit = acc > 1e-4f;
+        const auto lit = acc > kLeakFloor;
         if (!lanes::any_set(lit)) return;
         U r, g, b, a;
         lanes::load_pixels(p, r, g, b, a);
@@ -291,9 +361,8 @@
       if (!(px >= 0.0f && px < W_)) continue;
       const auto x = static_cast<std::size_t>(px);
       if (x < x0 || x >= x1) continue;
-      const float dist = std::sqrt(static_cast<float>(ox * ox + oy * oy));
-      const float fall = std::max(1.0f - dist / dust_denom_, 0.0f);
-      if (!(fall > 0.001f)) continue;
+      const float fall = speck_fall(ox, oy, dust_denom_);
+      if (!(fall > kSpeckFloor)) continue;
       float* c = row + x * 4;
       for (int k = 0; k < 3; ++k) c[k] = s.tone * fall + (1.0f - fall) * c[k];
     }
@@ -301,7 +370,9 @@
 }
 
 bool Damage::clamps_only(std::size_t y) const {
-  if (leaks_ > 0) return false;
+  // The leak counts only on the rows its glow reaches, a scratch on every row it spans,
+  // and a speck on the rows it is listed under.
+  if (leak_reaches(tables_, leaks_, y)) return false;
   for (const Scratch& s : scratches_) {
     if (y >= s.y0 && y < s.y1) return false;
   }
